The strip tests do not pin down which rows stripEraseItems takes out, or that the view goes back to the scroll position it is given. Work that is taken back depends on both. Cover them, and check that a repaint shows the result once.

stripEraseItems promises two results: `count` items from `first` on leave the strip, and the view returns to the `scrollPosition` passed in. In the repaint table, the steps go from "item added" straight to "still nothing", so that table never takes a row back out. The thread tests probably exercise the call too, but showing that something is presented does not prove that the right rows went or that the requested position was used.

I want a direct test without the thread, because there the rows and the scroll position can be compared exactly. All rows from addItems carry kNoImage, so a removal that is off by one would look the same as a correct one. I therefore give rows 2 and 3 their own thumbnails and insert two empty rows between them. After erasing from row 3 with a count of 2, the two marked rows must be neighbours at 2 and 3 again. Removing rows 2 and 3 or rows 4 and 5 instead would lose one of the marks.

The scroll values have to tell the outcomes apart. Ten rows are 610 pixels high, so in the 400 pixel view the insertions lead to 210. Eight rows end at 90. I pass 50, which is within range but equals neither end, so merely limiting the old position to 90 would fail. I also compare the scroll bar's own position, since the strip mirrors its position there. I do not check that the thumbnails stay live, because stripEraseItems takes no ImageTable and has no obvious way to free them.

In the repaint table, inserting at position 10 gives eleven rows and scrolls to 270. Erasing that row with position 170 moves the view, so exactly one present is due. "still nothing" then follows the removal instead of the insertion and still expects none. The position 170 is valid for ten rows, whose end is 210, so the step does not depend on how an excessive position is treated.

@@ -131,6 +131,25 @@
     EXPECT_EQ(strip->scrollPosition, 0);
     stripRemoveItem(strip.get(), 99, images);  // no such row: nothing happens
     EXPECT_EQ(strip->items.size(), 10);
+}
+
+TEST_F(FrameStripTest, ErasingTakesOutTheGivenRowsAndReturnsToTheGivenScroll) {
+    addItems(8);
+    const ImageHandle above = images.create(50, 50);
+    const ImageHandle below = images.create(50, 50);
+    stripSetThumbnail(strip.get(), 2, above);
+    stripSetThumbnail(strip.get(), 3, below);
+    // Two rows go in between the marked ones; ten rows are 610 pixels high, so the end is 210.
+    stripInsertItem(strip.get(), 3, kNoImage);
+    stripInsertItem(strip.get(), 4, kNoImage);
+    ASSERT_EQ(strip->scrollPosition, 210);
+    // 50 is neither the end for ten rows nor the one for eight, which is 90.
+    stripEraseItems(strip.get(), 3, 2, 50);
+    ASSERT_EQ(strip->items.size(), 8);
+    EXPECT_EQ(strip->items.at(2).thumbnail, above);
+    EXPECT_EQ(strip->items.at(3).thumbnail, below);
+    EXPECT_EQ(strip->scrollPosition, 50);
+    EXPECT_EQ(barPosition(), 50);
 }
 
 TEST_F(FrameStripTest, ClearKeepsSelectionAndScroll) {
@@ -199,6 +218,8 @@
         {"thumbnail of a row out of view",
          [&] { stripSetThumbnail(strip.get(), 0, images.create(50, 50)); }, false},
         {"item added", [&] { stripInsertItem(strip.get(), 10, kNoImage); }, true},
+        // The eleventh row scrolled the strip to 270; taking it back returns to 170.
+        {"item taken back", [&] { stripEraseItems(strip.get(), 10, 1, 170); }, true},
         {"still nothing", [] {}, false},
     };
     for (const Step& step : steps) {
